The repository-backed Jenkins tests say little about the weekly release line: the changelog test checks just the address of the newest weekly note, and no condition is evaluated with the weekly setting. Weekly conditions should be covered for an existing, a missing and a wrong-line version, including versions written in the settings, and weekly notes for title, text and oldest entry. Otherwise a weekly-only regression could pass unnoticed.

The resource serves two release lines, and the tests here favour the stable one. In ChangelogLinks, the weekly resource asks for the notes from 2.427 to 2.428, and the one thing checked about the answer is the URL of its first note. The condition checks end with "the written version wins", where the resource is made from `version: 2.414.3` and so uses the default line, which is stable. The cases before that one probably use the stable line too. A mistake that touches only weekly conditions, such as a fixed "stable" in a message, would therefore go unnoticed.

I want a separate condition test for the weekly line instead of more statements at the end of the present one. A failure then names the line in its test name, and an early ASSERT in the stable cases cannot hide the weekly ones. For the changelog, the weekly resource and its answer already exist in ChangelogLinks, so the further checks belong right beside the present URL check.

With the versions 2.414.3, 2.426.1 and 2.430 in the metadata, a weekly condition on 2.430 should pass and say `weekly release version "2.430" available`. The version 2.431 has the weekly form but is missing from the metadata, so the call succeeds, `pass` is false and the message says that the version doesn't exist. The version 2.426.1 exists but is stable, so the call fails, and its error names 'weekly' as the wanted line and 'stable' as the detected one. I expect these texts because the stable line words its answers this way with the line name filled in. The implementation probably formats that name in rather than keeping a separate text for each line.

The version written in the settings needs a case in each direction. With 2.430 written and 2.426.1 as the source value, the condition must pass; with 2.426.1 written and 2.430 as the source value, it must fail with the wrong-line error. Together they show that the written version is used for the line check as well as for the lookup. One detail matters in the YAML: an unquoted 2.430 reads as a number, while `Version` is a text field, so it has to be quoted. The version 2.426.1 has two dots and is text already.

For the weekly notes, today's check accepts an answer whose first URL is right even if its title is empty or its last entry links to the stable page. I pin the title and body of the first note, and the title and URL of the last one, which must be 2.427. The fixture also places 2.426.2 between 2.427 and 2.428, and a weekly range may keep such an entry. I therefore require at least two notes instead of an exact count, and leave the middle of the list alone. The expected address can be built from `kJenkinsWebSite`, which the header already declares.

@@ -125,6 +125,34 @@
   EXPECT_TRUE(pass) << "the written version wins";
 }
 
+TEST_F(JenkinsRepositoryTest, ConditionWeekly) {
+  list({"2.414.3", "2.426.1", "2.430"}, "2.430");
+  const std::string wrongLine =
+      "wrong Release Type 'weekly' detected : Jenkins version '2.426.1' is a 'stable' release";
+  auto j = make("release: weekly");
+  bool pass = false;
+  std::string message;
+  ASSERT_TRUE(j->Condition(ctx, "2.430", nullptr, resolver, pass, message));
+  EXPECT_TRUE(pass);
+  EXPECT_EQ(message, "weekly release version \"2.430\" available\n");
+  ASSERT_TRUE(j->Condition(ctx, "2.431", nullptr, resolver, pass, message));
+  EXPECT_FALSE(pass);
+  EXPECT_EQ(message, "version \"2.431\" doesn't exist");
+  auto wrong = j->Condition(ctx, "2.426.1", nullptr, resolver, pass, message);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message(), wrongLine);
+
+  // The written version, not the source value, is looked up and decides the line.
+  auto fixed = make("release: weekly\nversion: '2.430'");
+  ASSERT_TRUE(fixed->Condition(ctx, "2.426.1", nullptr, resolver, pass, message));
+  EXPECT_TRUE(pass);
+  EXPECT_EQ(message, "weekly release version \"2.430\" available\n");
+  auto stray = make("release: weekly\nversion: 2.426.1");
+  wrong = stray->Condition(ctx, "2.430", nullptr, resolver, pass, message);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message(), wrongLine);
+}
+
 TEST_F(JenkinsRepositoryTest, ChangelogLinks) {
   list({"2.414.3", "2.415", "2.426.1", "2.427", "2.426.2", "2.428"}, "2.428");
   auto j = make("{}");
@@ -138,7 +166,12 @@
   auto weekly = make("release: weekly");
   auto w = weekly->Changelog("2.427", "2.428");
   ASSERT_TRUE(w.has_value());
+  ASSERT_GE(w->size(), 2u);
+  EXPECT_EQ(w->front().Title, "2.428");
   EXPECT_EQ(w->front().URL, "https://www.jenkins.io/changelog/#v2.428");
+  EXPECT_EQ(w->front().Body, "Jenkins changelog is available at: " + w->front().URL + "\n");
+  EXPECT_EQ(w->back().Title, "2.427");
+  EXPECT_EQ(w->back().URL, std::string(kJenkinsWebSite) + "/changelog/#v2.427");
   EXPECT_FALSE(j->Changelog("1.0.0", "1.0.1").has_value());
   body.clear();
   EXPECT_FALSE(j->Changelog("2.414.3", "2.426.2").has_value());
